The width of the text column can only be set by dragging one of the two narrow grips at the ends of the ruler, which makes it hard to add or take away exactly one character. Let the mouse wheel do it too: with the pointer over the ruler, its caption or a grip, one notch away from the user should widen the column by one character and one notch towards the user should narrow it by one. Touchpads that scroll in small portions must not race ahead. The existing width limits still hold, and the wheel leaves the column alone during a run or a drag.

The constructor makes the two grips, MarginLeft and MarginRight, and installs the form itself as their event filter. Nothing around those lines gives the ruler, WindowFormat, any input handling of its own, so a press on a grip is the way to change the width. A drag is measured in pixels while the result is counted in whole characters, because the width is snapped when the grip is released. Someone who wants exactly one more character has to catch a narrow grip and stop within the right few pixels.

The wheel suits this because it already moves in steps. I want one notch to mean one character, wherever the pointer is over the ruler. Watching WindowFormat alone is enough for that. The grips are its children, and Qt passes a wheel event that a child ignores on to the parent. The caption is a child of the ruler as well, and it probably lets mouse input through to the ruler, since it has no use for it.

The obvious alternative is another case in the form's own eventFilter. The difficulty is the touchpad, which sends a notch in portions, so something has to remember the part not yet used. The form would need a new member for that, and this change stays out of the header. A small file-local class, RulerWheel, keeps the remainder itself, is owned by the ruler and reports only whole characters through a callback. It overrides just a virtual function of QObject, so it needs neither signals nor Q_OBJECT. I also considered arrow keys on the grips, but they would have to accept focus, which could change where focus lands when the window opens.

The arithmetic is short. Qt reports 120 units of angleDelta for a full notch. A single event of 120 gives one character and leaves a remainder of 0. Three touchpad events of 50 bring the remainder to 50, 100 and 150. The first two change nothing, and the third gives one character and leaves 30. When the direction turns, the old remainder is dropped, so a leftover from widening does not delay the first step of narrowing. An event with no vertical movement is passed on untouched.

For the width itself, take a ruler of 300 pixels that holds whole characters, with a CharWidth of 10. Today a wheel notch over the ruler does nothing to it in these lines. With the change, one notch away from the user asks setRulerWidth for 310, SnapColumn rounds that to whole characters, and the ruler should end at 310 if the limits allow it. One notch towards the user asks for 290 instead.

At a limit the request is clamped, and snapping may bring the ruler back to the width it had. I compare the width after SnapColumn with the width before. If they are equal, the step ends there, so a wheel turned against the limit does not lay the text out again or announce a change that did not happen. If they differ, the step goes through MarginMouseUp, so the text keeps its top line and controlsChanged is sent just as after a drag. Passing MarginRight there is harmless, because no drag is active at that point and the flag it clears is already false.

A run must not be disturbed. SetRulerRunning disables WindowFormat while a run goes on, and RulerWheel leaves the wheel event alone when the ruler is disabled, so no second check of the run state is needed. A wheel turn in the middle of a drag is swallowed, because two sources changing the same width would fight each other. The ruler is also centred again after each step that changes the width, so a pointer near one end can fall outside it as the column narrows. I accept that, since a pointer near the middle of the ruler stays over it.

A test should send a notch of 120 each way and check that columnChars goes up and down by one and that controlsChanged is sent once for each. It should also send 50 three times and expect a single step, and turn the wheel at the maximum and expect no signal. The last case is a notch with the ruler disabled by a run, where the width has to stay as it is.

@@ -17,6 +17,46 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the mouse wheel over the ruler into whole characters: 1 for a notch away from the user,
+// -1 for a notch towards the user. A disabled ruler leaves the wheel alone.
+class RulerWheel : public QObject {
+public:
+    RulerWheel(QWidget* ruler, std::function<void(int chars)> step)
+        : QObject(ruler), Step(std::move(step)) {
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send a notch in parts: they add up until the direction turns.
+        if ((delta > 0) != (Remainder > 0))
+            Remainder = 0;
+        Remainder += delta;
+        const int chars = Remainder / QWheelEvent::DefaultDeltasPerStep;
+        Remainder %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (chars != 0)
+            Step(chars);
+        return true;
+    }
+
+private:
+    std::function<void(int chars)> Step;
+    int Remainder = 0; // the part of a notch not yet used
+};
+
+} // namespace
 
 // Lays out an 11-pixel strip holding the column ruler, its caption and two width grips, with the
 // reading view below and a footer button under that. The state's run, alignment and field-width
@@ -70,6 +110,18 @@
     // eventFilter turns the grips' mouse events into width drags.
     MarginLeft->installEventFilter(this);
     MarginRight->installEventFilter(this);
+    // The wheel over the ruler or its grips sizes the column by whole characters. setRulerWidth
+    // clamps to the limits; a step that leaves the width as it was ends there, any other ends
+    // like a released drag. The ruler owns the filter.
+    new RulerWheel(WindowFormat, [this](int chars) {
+        if (DraggingLeft || DraggingRight)
+            return;
+        const int before = WindowFormat->width();
+        setRulerWidth(before + chars * State.CharWidth());
+        SnapColumn();
+        if (WindowFormat->width() != before)
+            MarginMouseUp(MarginRight);
+    });
 
     Panel1 = new QWidget(body);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -275,7 +327,8 @@
 }
 
 void TTextForm::SetRulerRunning(bool running) {
-    // Disabling the ruler disables its grips too, and eventFilter ignores disabled grips.
+    // Disabling the ruler disables its grips too: eventFilter ignores disabled grips, and
+    // RulerWheel ignores a disabled ruler.
     WindowFormat->setEnabled(!running);
     QPalette caption = Label1->palette();
     caption.setColor(QPalette::WindowText, running ? QColor(0x80, 0x80, 0x80) : DarkBlue);
@@ -300,7 +353,8 @@
 }
 
 // Snapping waits for the release. The anchor is saved before the text is laid out again, so the
-// same line stays on top.
+// same line stays on top. A wheel step that changed the width ends here too: it is centred, laid
+// out and announced by controlsChanged in the same way.
 void TTextForm::MarginMouseUp(QFrame* grip) {
     (grip == MarginLeft ? DraggingLeft : DraggingRight) = false;
     SnapColumn();
